The preference tests check numbers, text and flags well, but they barely touch the other kinds a settings key can hold. An array is read back only as a list of strings. Data and dictionaries are not read at all, and neither are unsigned numbers. Panes and saved settings can rely on these accessors, so a mistake there would go unnoticed. Please cover data, arrays, dictionaries and unsigned values: reads of the right and wrong kind, the typed setters, restoring a default, changes made directly in the store, and data and containers surviving the settings file.

The typed-read table stores a value under PrefTest-Typed and compares what integerForKey, floatForKey, boolForKey and stringForKey answer. After the loop, a mixed array is stored and read with stringArrayForKey, which keeps only the strings. That is the one container read here, and it goes through a filter. A fault that loses the number 1 in the stored array would therefore pass, because the filter drops that number anyway.

The settings file case has the same limit. It writes the integer 42 and a true flag, synchronizes, and rereads both from a second store. Integers and flags are the simplest things a property list holds. Data has to be encoded as text in an XML file, and containers have to be nested, so those are the forms where writing and reading are more likely to disagree. Nothing in that case would notice.

The preference class offers dataValue, arrayValue, dictionaryValue and unsignedIntValue with matching setters, and the wrapper passes the first three through as dataForKey, arrayForKey and dictionaryForKey. Their contract is firm: a kind read answers the value only when it is of that kind and is empty otherwise, while a number read of a container gives 0. I can therefore write expectations from the declared behaviour, without guessing at how it is implemented.

I want one sample of each kind, shared by the cases that need them. The data sample is three bytes, 0x00, 0x01 and 0xff. The zero byte comes first, so any code that treats the data as a C string would return nothing, and 0xff is not valid UTF-8, so a detour through text would damage it. The array mixes strings with a number, and the dictionary holds a string and a number, so an element that changes kind shows up in the comparison.

For the wrong-kind reads I use a small table of its own instead of widening the existing one. The present rows carry an integer, a float, a flag and a text. Giving them three more columns would leave most cells empty and force me to state the text form of a dictionary, which the interface only describes loosely. In the new table each row names its stored value and the three kind reads, so the row for the array expects the array in one column and empty results in the other two.

The new table also stores the text "text" and the number 12, which must read as empty in all three columns. Afterwards the dictionary sample is stored again and read as a number and as a flag. It is not empty, yet integerForKey must give 0 and boolForKey must give false. That is worth pinning, because a reader could easily assume that a non-empty container counts as true.

Unsigned reads fit the existing table without another column. Each stored value there should read as unsigned exactly as its integer converts to unsigned, so the loop can compare unsignedIntValue with unsigned(c.integer). With only the present kinds of row this would say little, since the conversion changes nothing for 17, 0 or 1. I therefore add two negative rows, the number -3 and the text "-7x".

Take -3 as an example. No row near the end of the present table holds a negative number, and the loop makes no unsigned read, so the case says nothing about it. Under the new lines integerForKey must give -3, floatForKey -3.0, boolForKey true and stringForKey "-3". The unsigned read must give 4294967293 where unsigned has 32 bits. The text "-7x" parses to its leading digits, so it gives -7 as an integer, 4294967289 as unsigned, and still "-7x" as text.

The setter needs its own check at the other end of the range. I write 4000000000 through setUnsignedIntegerValue, which fits in an unsigned but not in an int. The store must hold 4000000000 and unsignedIntValue must give it back, while integerValue must stop at the largest int, since integers read as int saturate. If the setter narrowed the value to int on the way, the stored number would be negative and the check on the store would fail.

For arrays and dictionaries the setters run over a registered default. I register the samples first and only then ask for the preference objects, because a default is cached for a generation and a late registration would not show. Each case then reads the default, writes something different, checks the store directly, and restores. After the restore the sample must be back and hasNonDefaultValue must be false. Data has no default there, so a stored value alone must count as non-default.

I deliberately do not store a container equal to its registered default and then ask hasNonDefaultValue. The answer should probably be false, but it rests on how two separately built containers compare inside a Value. I would want to check that rule before a test depends on it. Comparing arrays and dictionaries directly, as the new expectations do, only needs their elements to compare, and the elements here are plain strings and numbers.

Changes made directly in the store matter for containers too, because the preference object caches what it read. The case on other paths ends with a refused string, after which the preference must read as null. I continue from that state: the store is given the dictionary and the preference must show it, then it is given the array and the dictionary read must become empty. I put this after the existing checks on purpose. Storing a dictionary before the reset would weaken the later check for 0, since a dictionary reads as 0 in any case.

In the settings file case the three samples are written through the wrapper beside the integer and the flag, before synchronize. The second store then has to give back equal data, an equal array and an equal dictionary. It is a fresh reader of the same path, so a cached value cannot hide a fault in the file. The comment there speaks of both values, which is no longer right with five of them, so it changes to say that every value is held.

Every expectation that stands today stays as it is, and the keys used by the new cases have their own names, apart from PrefTest-Other, which is reused only after its checks are finished. The only new header is limits, needed for the largest int. What the tests should pin down is now plain: a value keeps its kind and content through the wrapper, the typed setters, a restore, a direct store write and the file, and a read of the wrong kind gives an empty result or zero.

@@ -5,7 +5,9 @@
  * They also cover typed reads of differently typed stored values and writes through a controller
  * whose defaults object is the wrapper. Further cases cover registered defaults that stay cached
  * until recacheRegisteredKeys, and changes made through the store or UserDefaults directly. The
- * last case writes a settings file and reads it back.
+ * last case writes a settings file and reads it back. Data, arrays and dictionaries are covered as
+ * well: read only as their own kind, written by the typed setters, changed in the store directly and
+ * kept in the settings file.
  */
 #include "PreferencesFixture.h"
 
@@ -16,12 +18,31 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <limits>
+
 namespace {
 
 using preftest::PreferencesFixture;
 using pf::Value;
 
 using PreferenceObjectTest = PreferencesFixture;
+
+// One value of each kind that is neither a number nor text. The data starts with a zero byte and ends
+// with one that is not UTF-8, so it survives only when it is kept as bytes.
+QByteArray sampleData()
+{
+    return QByteArray("\x00\x01\xff", 3);
+}
+
+Value::Array sampleArray()
+{
+    return Value::Array{"a", 1, "b"};
+}
+
+Value::Dictionary sampleDictionary()
+{
+    return Value::Dictionary{{"Name", "Grid"}, {"Step", 8}};
+}
 
 TEST_F(PreferenceObjectTest, ReadsTheDefaultUntilSetAndAgainAfterARestore)
 {
@@ -76,6 +97,9 @@
         {Value("17"), 17, 17.0f, true, "17"},
         {Value(false), 0, 0.0f, false, "0"},
         {Value(true), 1, 1.0f, true, "1"},
+        // Negative numbers, which the unsigned read below wraps.
+        {Value(-3), -3, -3.0f, true, "-3"},
+        {Value("-7x"), -7, -7.0f, true, "-7x"},
     };
     auto& wrapper = OFPreferenceWrapper::sharedPreferenceWrapper();
     for (const Case& c : cases) {
@@ -85,11 +109,87 @@
         EXPECT_EQ(wrapper.floatForKey("PrefTest-Typed"), c.real);
         EXPECT_EQ(wrapper.boolForKey("PrefTest-Typed"), c.on);
         EXPECT_EQ(wrapper.stringForKey("PrefTest-Typed"), c.text);
+        // The unsigned read is the integer read reinterpreted, so it needs no column of its own.
+        EXPECT_EQ(wrapper.preferenceForKey("PrefTest-Typed").unsignedIntValue(), unsigned(c.integer));
     }
     // A mixed array keeps only its string elements: {"a", 1, "b"} reads as {"a", "b"}.
     wrapper.setObjectForKey(Value(Value::Array{"a", 1, "b"}), "PrefTest-Typed");
     EXPECT_EQ(wrapper.stringArrayForKey("PrefTest-Typed"), (QStringList{"a", "b"}));
     EXPECT_TRUE(wrapper.volatileDomainForName("NSArgumentDomain").empty());
+}
+
+TEST_F(PreferenceObjectTest, DataArraysAndDictionariesReadOnlyAsTheirOwnKind)
+{
+    struct Case {
+        Value stored;
+        QByteArray data;
+        Value::Array array;
+        Value::Dictionary dictionary;
+    };
+    // Each stored value answers the read of its own kind. The other kind reads are empty.
+    const Case cases[] = {
+        {Value(sampleData()), sampleData(), {}, {}},
+        {Value(sampleArray()), {}, sampleArray(), {}},
+        {Value(sampleDictionary()), {}, {}, sampleDictionary()},
+        {Value("text"), {}, {}, {}},
+        {Value(12), {}, {}, {}},
+    };
+    auto& wrapper = OFPreferenceWrapper::sharedPreferenceWrapper();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.stored.description()));
+        wrapper.setObjectForKey(c.stored, "PrefTest-Kind");
+        EXPECT_EQ(wrapper.dataForKey("PrefTest-Kind"), c.data);
+        EXPECT_EQ(wrapper.arrayForKey("PrefTest-Kind"), c.array);
+        EXPECT_EQ(wrapper.dictionaryForKey("PrefTest-Kind"), c.dictionary);
+    }
+
+    // A container is no number, even when it has entries.
+    wrapper.setObjectForKey(Value(sampleDictionary()), "PrefTest-Kind");
+    EXPECT_EQ(wrapper.integerForKey("PrefTest-Kind"), 0);
+    EXPECT_FALSE(wrapper.boolForKey("PrefTest-Kind"));
+
+    wrapper.removeObjectForKey("PrefTest-Kind");
+    EXPECT_TRUE(wrapper.objectForKey("PrefTest-Kind").isNull());
+    EXPECT_TRUE(wrapper.dictionaryForKey("PrefTest-Kind").empty());
+}
+
+TEST_F(PreferenceObjectTest, TypedSettersWriteThroughAndRestoreContainerDefaults)
+{
+    // Registered before the preference objects read them, since defaults are cached.
+    store().registerDefaults({{"PrefTest-Array", Value(sampleArray())},
+                              {"PrefTest-Dictionary", Value(sampleDictionary())}});
+
+    OFPreference& array = OFPreference::preferenceForKey("PrefTest-Array");
+    EXPECT_EQ(array.arrayValue(), sampleArray());
+    const Value::Array otherArray{"c", 2, "d"};
+    array.setArrayValue(otherArray);
+    EXPECT_EQ(store().arrayForKey(u"PrefTest-Array"), otherArray);
+    EXPECT_TRUE(array.hasNonDefaultValue());
+    array.restoreDefaultValue();
+    EXPECT_EQ(array.arrayValue(), sampleArray());
+    EXPECT_FALSE(array.hasNonDefaultValue());
+
+    OFPreference& dictionary = OFPreference::preferenceForKey("PrefTest-Dictionary");
+    EXPECT_EQ(dictionary.dictionaryValue(), sampleDictionary());
+    const Value::Dictionary otherDictionary{{"Name", "Ruler"}, {"Step", 4}};
+    dictionary.setDictionaryValue(otherDictionary);
+    EXPECT_EQ(store().dictionaryForKey(u"PrefTest-Dictionary"), otherDictionary);
+    EXPECT_TRUE(dictionary.hasNonDefaultValue());
+    dictionary.restoreDefaultValue();
+    EXPECT_EQ(dictionary.dictionaryValue(), sampleDictionary());
+    EXPECT_FALSE(dictionary.hasNonDefaultValue());
+
+    OFPreference& data = OFPreference::preferenceForKey("PrefTest-Data");
+    data.setDataValue(sampleData());
+    EXPECT_EQ(store().objectForKey(u"PrefTest-Data").asData(), sampleData());
+    EXPECT_TRUE(data.hasNonDefaultValue());
+
+    // Too large for an int: stored whole, and only the int read saturates.
+    OFPreference& large = OFPreference::preferenceForKey("PrefTest-Unsigned");
+    large.setUnsignedIntegerValue(4000000000u);
+    EXPECT_EQ(store().integerForKey(u"PrefTest-Unsigned"), 4000000000);
+    EXPECT_EQ(large.unsignedIntValue(), 4000000000u);
+    EXPECT_EQ(large.integerValue(), std::numeric_limits<int>::max());
 }
 
 // A controller whose defaults object is the wrapper, as a pane is: its write goes back through the wrapper.
@@ -186,6 +286,13 @@
     other.setStringValue(QString(QChar(0x1)) + "bad");
     EXPECT_EQ(other.integerValue(), 0);
     EXPECT_TRUE(other.objectValue().isNull());
+
+    // Containers put straight into the store replace what the preference last read.
+    store().setObjectForKey(Value(sampleDictionary()), "PrefTest-Other");
+    EXPECT_EQ(other.dictionaryValue(), sampleDictionary());
+    store().setObjectForKey(Value(sampleArray()), "PrefTest-Other");
+    EXPECT_EQ(other.arrayValue(), sampleArray());
+    EXPECT_TRUE(other.dictionaryValue().empty());
 }
 
 TEST_F(PreferenceObjectTest, SynchronizeWritesTheSettingsFile)
@@ -209,14 +316,20 @@
     auto& wrapper = OFPreferenceWrapper::sharedPreferenceWrapper();
     wrapper.setIntegerForKey(42, "PrefTest-Saved");
     wrapper.setBoolForKey(true, "PrefTest-Flag");
+    wrapper.setObjectForKey(Value(sampleData()), "PrefTest-SavedData");
+    wrapper.setObjectForKey(Value(sampleArray()), "PrefTest-SavedArray");
+    wrapper.setObjectForKey(Value(sampleDictionary()), "PrefTest-SavedDictionary");
     EXPECT_TRUE(wrapper.synchronize());
     EXPECT_TRUE(QFile::exists(path));
     {
-        // A second store built from the same path confirms the file holds both values. The inner
-        // scope ends that store before the standard store is replaced.
+        // A second store built from the same path confirms the file holds every value written above.
+        // The inner scope ends that store before the standard store is replaced.
         pf::UserDefaultsStore reread(path);
         EXPECT_EQ(reread.integerForKey(u"PrefTest-Saved"), 42);
         EXPECT_TRUE(reread.boolForKey(u"PrefTest-Flag"));
+        EXPECT_EQ(reread.objectForKey(u"PrefTest-SavedData").asData(), sampleData());
+        EXPECT_EQ(reread.arrayForKey(u"PrefTest-SavedArray"), sampleArray());
+        EXPECT_EQ(reread.dictionaryForKey(u"PrefTest-SavedDictionary"), sampleDictionary());
     }
     // A store read from that file answers the same through the preference objects.
     pf::UserDefaultsStore::replaceStandard(std::make_unique<pf::UserDefaultsStore>(path));
